The spherical camera and the over-under stereo panorama camera each spell out the same conversion from an image position to a viewing direction, including its sign conventions. If one copy is corrected and the other is missed, the two panoramas disagree about which way is up or right. State that convention in one place that both cameras rely on. The rays they generate must stay exactly as they are.

`SphericalCamera::GenerateRay` and `Spherical3DPanoramaCamera::GenerateRay` both compute `theta` from the column, `phi` from the row, and then an identical `Vector3 d` from their sines and cosines. The initialiser of `d` is the same text in both places. Together with the offsets from 0.5 in `theta` and `phi`, it carries the whole convention: the centre looks along -z, columns run to the right and rows run downwards. Nothing ties the two copies together, so a correction to a sign in one of them can easily miss the other.

The two differ only in their inputs. The spherical camera uses `y / height` and its own `horizontalFov` and `verticalFov`. The stereo camera uses `row / half`, a full turn across and half a turn down. I therefore add a helper, `EquirectangularDirection`, next to `MakeRayRecord`. It takes the two image fractions and the two fields of view and returns the direction. A helper taking `theta` and `phi` would be smaller, but each camera would still have to write the offsets from 0.5 and their opposite signs itself, and those are half of the convention. The helper stays in camera space: the spherical camera still passes the result through `ToWorld`, while the stereo camera uses it directly in world axes, so that step does not belong in the shared part.

Exact results matter here, because a refactor should not shift a pixel. The spherical camera keeps the same operations in the same order. The stereo camera currently evaluates `(x / width - 0.5f) * 2 * pi` from left to right, whereas the helper multiplies the offset by an already doubled pi. Doubling a float only changes its exponent, so for ordinary image positions both forms round the same exact product and give the same float. Computing `std::cos(phi)` once instead of twice does not change its value either.

Take a spherical view of 200 x 100 with a horizontal field of view of pi, and the position x = 150, y = 50. Today `theta` is 0.25 * pi and `phi` is 0, so `d` is about (0.707, 0, -0.707). With the helper, `across` is 0.75 and `down` is 0.5, which gives the same angles and the same direction. For a stereo view of 200 x 200 at x = 150, y = 150, `half` is 100 and `row` is 50. `phi` is 0 and `theta` is half of pi, so `d` is about (1, 0, 0) both before and after.

The choice between `y` and `y - half` stays in the stereo camera, since the split into two halves is specific to that layout. The `side` vector is built from `d.x` and `d.z`, so it is unaffected as long as `d` is. A test should pin the centre of a spherical view to -z with an identity world matrix, a position right of the centre to positive x, and one above it to positive y. For the stereo camera, it should check that matching rows in the two halves aim at the same convergence point.

@@ -25,6 +25,17 @@
     ray.direction = Normalise(direction);
     ray.maxDistance = FLT_MAX;
     return ray;
+}
+
+// The direction at the fractions (across, down) of an equirectangular image, both 0 at its upper left
+// corner. The centre looks along -z; the columns sweep horizontalFov to the right, the rows verticalFov
+// downwards, both in radians. The result has unit length up to rounding.
+Vector3 EquirectangularDirection(float across, float down, float horizontalFov, float verticalFov)
+{
+    const float theta = (across - 0.5f) * horizontalFov;
+    const float phi = (0.5f - down) * verticalFov;
+    const float cosPhi = std::cos(phi);
+    return Vector3{std::sin(theta) * cosPhi, std::sin(phi), -std::cos(theta) * cosPhi};
 }
 
 }  // namespace
@@ -107,9 +118,7 @@
 
 Ray SphericalCamera::GenerateRay(float x, float y, float width, float height) const
 {
-    const float theta = (x / width - 0.5f) * horizontalFov;
-    const float phi = (0.5f - y / height) * verticalFov;
-    const Vector3 d{std::sin(theta) * std::cos(phi), std::sin(phi), -std::cos(theta) * std::cos(phi)};
+    const Vector3 d = EquirectangularDirection(x / width, y / height, horizontalFov, verticalFov);
     return MakeRayRecord(eye, ToWorld(d));
 }
 
@@ -158,9 +167,9 @@
     const bool upper = y < half;
     // Both halves cover the same sphere: the lower half's rows count from its own top edge.
     const float row = upper ? y : y - half;
-    const float phi = (0.5f - row / half) * std::numbers::pi_v<float>;
-    const float theta = (x / width - 0.5f) * 2 * std::numbers::pi_v<float>;
-    const Vector3 d{std::sin(theta) * std::cos(phi), std::sin(phi), -std::cos(theta) * std::cos(phi)};
+    // A full turn across, half a turn from top to bottom.
+    const Vector3 d = EquirectangularDirection(x / width, row / half, 2 * std::numbers::pi_v<float>,
+                                               std::numbers::pi_v<float>);
     // Horizontal and perpendicular to d: for d = (0, 0, -1) it is (-1, 0, 0), so the upper half's
     // eye moves left.
     const Vector3 side = Normalise(Vector3{d.z, 0, -d.x});
